A shape with a hole can be written as one outline: walk the outer ring, run across to the hole, walk around it and run back. The signed distance grid gets this wrong. It treats the run across as part of the boundary, so values drop to zero along a line through solid material, and any soft edge derived from them would show a seam. We want the grid to measure distance only to the sides that really bound such a shape, for one hole or several. Ordinary outlines must keep reading exactly as they do now.

The grid built by PolygonField treats a polygon as one cyclic list of points. For each pixel centre it visits every pair of neighbouring points, including the pair that links the last point to the first, and keeps the smallest squared segment distance in best. The same loop applies the even-odd crossing test. Every side therefore counts as boundary, whatever lies on either side of it.

That is right for a simple outline, but not for one with a hole. A Polyline has no way to mark where one ring ends and the next begins, so a hole has to be reached by a bridge: a side from the outer ring to the hole and the same side walked back. Under the even-odd rule the two crossings of a bridge cancel, so the sign comes out right apart from rounding. The distance has no such cancellation, because taking a minimum over the same segment twice still gives that segment's distance.

A concrete outline makes this visible. I take an outer square from (0, 0) to (40, 40) and a hole from (15, 15) to (25, 25). The points are (0, 0), (40, 0), (40, 40), (0, 40), (0, 0), (15, 15), (25, 15), (25, 25), (15, 25), (15, 15). With width and height 40 and margin 24, pixel (7, 7) has its centre at (7.5, 7.5), which lies exactly on the bridge between (0, 0) and (15, 15). The present loop finds a distance of zero there, although the point is well inside the solid part.

The real boundary nearest to that centre is the left or top side of the outer square, 7.5 away, and the nearest hole corner is about 10.6 away. Once the two bridge sides are left out, eight of the ten sides remain and the pixel reads -7.5. Pixel (20, 20), in the hole, has its centre 4.5 from the hole's right and bottom sides, and it reads 4.5 both before and after, because the bridge is farther away than that. So the error is confined to a band around the bridge, which is exactly where a seam would appear.

The rule I want is that a side walked once in each direction does not bound anything. Both sides of it have the same even-odd state, so it should not contribute to the distance. I collect the sides once in boundaryEdges, pair each one with an opposite side that has the same two end points, and drop both. The pixel loop then runs over the remaining sides, and both the distance and the crossing test use that one list. This also removes the small rounding risk of a bridge being crossed in one direction but not in the other.

An alternative is to split the outline into rings whenever it returns to a ring's first point. I reject it because an ordinary outline may legitimately pass through its first point and carry on, and splitting there would throw away sides that really bound the shape. Pairing opposite sides needs no guess about rings and leaves such an outline alone. A separate type or parameter for holes would have to be declared in the header, and the existing Polyline can already carry the information.

I compare end points exactly rather than within a tolerance. The bridge ends are copies of the same points, so they match bit for bit, while a tolerance could merge two thin but distinct sides near a lip corner. The price is a small restriction: join skips a point closer than 1e-3 to the last one kept. If a ring's last sample falls that near to its first point, the repeated first point is dropped, the two runs of the bridge differ slightly, and both stay in the distance. A ring sampled at normal spacing does not get into that case.

Pairing is one to one, so a side walked out, back and out again still leaves one copy, as parity demands. Sides of zero length are never paired, because such a side is its own reverse and pairing it would only lose a point. Two sides walked in the same direction are also left as they are; a bridge never produces them, and I see no reason to alter what a ring walked twice gives today.

A flat outline needs its own rule. Points A, B, A enclose no area, and removing A to B together with B to A would leave only the zero-length closing side at A. The grid would then measure to a single point, where today it measures to the whole segment. When no remaining side has any length, I return the full list, so these shapes keep their present values and best always has at least one side to measure.

Several holes work as long as each bridge is walked back. After the first hole the outline has to return to the outer ring's first point before it goes to the next hole; otherwise the connecting sides form a triangle of their own instead of pairs. The closing side from the last point to the first supplies the final return. I put this recipe in a comment at join, since that is the function a caller would use to build such an outline, and repeating a ring's first point is easy to forget.

The lip outlines come from join over two different curves between the mouth corners, and the face field is built from another outline. These probably contain no side walked both ways, so nothing is dropped for them. The remaining sides keep their order and the same a and b as before, so the arithmetic per side is identical and the values should match bit for bit. The search for pairs is quadratic in the number of points, but it runs once per grid, and I expect it to be small next to visiting every side for every pixel.

A test should pin down the square with the hole: -7.5 at pixel (7, 7), 4.5 at (20, 20), and -5.5 at (20, 5), where the top side is already the nearest today. A second hole reached through the outer ring's first point should show no dip along either bridge. A plain square written with and without its first point repeated should give equal grids, and the flat outline A, B, A should still read zero for a pixel centre on the segment. The single-point functions stay as they are, so distanceToPolyline still measures to a bridge, and the comment at the top says so.

@@ -3,7 +3,9 @@
  * span by span, and chains can be reversed and joined into an outline. Such an outline can be
  * tested point by point, or turned once into a grid of signed distances that is then read by
  * pixel. The grid combines the same segment distance and even-odd crossing rule as the
- * single-point functions.
+ * single-point functions, but it leaves out sides that the outline walks once each way. An outline
+ * can therefore run out to a hole and back without the grid taking that bridge for a boundary;
+ * distanceToPolyline still measures to it.
  */
 #include "Curves.h"
 
@@ -64,6 +66,10 @@
     return out;
 }
 
+// An outline with a hole is the outer ring, its first point again, the hole's ring and the hole's
+// first point again. The side that closes the outline then leads back over the bridge. Before each
+// further hole the outline has to return to the outer ring's first point, which may be a chain of
+// just that point.
 Polyline join(const std::vector<Polyline>& chains) {
     Polyline out;
     for (const auto& c : chains) {
@@ -92,6 +98,50 @@
     const V2 d = p - (a + ab * t);
     return d.dot(d);
 }
+
+struct Edge {
+    V2 a, b;
+};
+
+// Exact on purpose: the ends of a bridge are copies of the same points, while a tolerance could
+// merge the two sides of a thin shape.
+bool samePoint(V2 p, V2 q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Lists the sides of a closed polygon that bound its even-odd area. A side walked once each way,
+// such as the bridge to a hole, has the same state on both sides and is left out.
+std::vector<Edge> boundaryEdges(const Polyline& polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<Edge> all;
+    all.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) all.push_back({polygon[i], polygon[j]});
+
+    // Each side pairs off with one opposite at most, so a side walked out, back and out again
+    // still counts once. A side of zero length is its own opposite and is never paired.
+    std::vector<bool> retraced(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (retraced[i] || samePoint(all[i].a, all[i].b)) continue;
+        for (std::size_t k = i + 1; k < n; ++k) {
+            if (retraced[k] || !samePoint(all[i].a, all[k].b) || !samePoint(all[i].b, all[k].a))
+                continue;
+            retraced[i] = true;
+            retraced[k] = true;
+            break;
+        }
+    }
+
+    std::vector<Edge> kept;
+    bool hasLength = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (retraced[i]) continue;
+        kept.push_back(all[i]);
+        if (!samePoint(all[i].a, all[i].b)) hasLength = true;
+    }
+    // A flat outline such as A, B, A pairs off completely; it is measured by all its sides.
+    if (!hasLength) return all;
+    return kept;
+}
 }  // namespace
 
 float distanceToPolyline(V2 p, const Polyline& line) {
@@ -114,7 +164,8 @@
     return inside;
 }
 
-// Visits every edge for each pixel in the box, so the cost is box area times edge count. With
+// Visits every boundary edge for each pixel in the box, so the cost is box area times edge count.
+// The edges are picked once, before the first pixel, and bridges to holes are not among them. With
 // fewer than three points, or a box wholly off the photo, the field stays empty and reads `margin`
 // everywhere.
 PolygonField::PolygonField(const Polyline& polygon, int width, int height, int margin)
@@ -135,14 +186,13 @@
     w_ = x1 - x0_ + 1;
     h_ = y1 - y0_ + 1;
     values_.assign(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), outside_);
-    const std::size_t n = polygon.size();
+    const std::vector<Edge> edges = boundaryEdges(polygon);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const V2 p{static_cast<float>(x + x0_) + 0.5f, static_cast<float>(y + y0_) + 0.5f};
             float best = std::numeric_limits<float>::max();
             bool inside = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const V2 a = polygon[i], b = polygon[j];
+            for (const auto& [a, b] : edges) {
                 best = std::min(best, segmentDistance2(p, a, b));
                 if ((a.y > p.y) != (b.y > p.y) &&
                     p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
